The pore record tests check less than they claim. Each pore is supposed to carry its own outer contour, but the test only checks that the points of the outline lie on that pore. The inner edge of the ring would pass as well. The order of the pores is only compared with "LastAllSorted.txt", so a wrong order shared by both goes unnoticed, and no scene contains pores that tie in area and volume. Please check areas, outlines and order against what the test painted, ties included, because the per-pore tables and the outline overlay rely on this record.

The record under test is `PoreData`. Its header promises two things that matter here: every pore refers to its outer contour, and the pores stand in ascending order of area, then volume, with pores equal in both keeping their label order. The per-pore tables and the outline overlay are made from this record, so a wrong outline or a shuffled order would reach the user directly. I want the tests to hold both promises on their own evidence.

The weak point for outlines is the loop that asserts `data.labels.at<int>(q) == pore.label` for every point of the outline. That shows the outline runs over pixels of the right pore, but not which edge it follows. A pore with a hole has two edges, and both consist of its own pixels. The scene already contains such a pore, the ring at (600, 300), so the input is there and only the question is missing.

Take the ring as the example. Its side is 30 and its hole is a square of side 10 at (610, 310). If the record gave it the contour around the hole, every point would still be a ring pixel and the label assertion would pass. That contour has a bounding rectangle of 12 by 12 at (609, 309). The outer contour must have the rectangle of 30 by 30 at (600, 300), so comparing rectangles separates the two cases at once.

The extent alone would still accept an outline that keeps only the corner points. The header states that the contours are taken with `CHAIN_APPROX_NONE`, which means every edge pixel is present. For a filled square of side n that is 4 * (n - 1) points, so 116 for the ring and 4 for the small pore of side 2 in its hole. Checking the length as well costs one line and pins down that part of the description.

To compare with the painted squares, the test has to know them. Today `Scene` keeps only the two pictures, and the hole is painted by two loose `paintSquare` calls in `scene()`. I could write a table of expected rectangles into the test, but it would repeat the coordinates and could drift from the scene. It is better that `Scene` remembers each square as it paints it, with its `cv::Rect` and its pixel count. A `hole` member then paints the hole and subtracts its area from the last pore, which leaves 900 - 100 = 800 for the ring.

Matching a measured pore with its square needs care, because the numbers in `labels` are the library's choice and the record is sorted differently from the painting order. I look up the label at the top-left pixel of each painted square. That pixel always belongs to the pore itself: the hole of the ring starts ten pixels further in, and the squares of the scene do not overlap apart from the pore placed inside the hole. The search therefore finds the right square whatever the numbering is.

The area gains from this too. The loop already compares `pore.area` with the number of pixels carrying its label, but both values come from the same analysis. If the hole were filled before labelling, for instance, the two numbers would agree on a wrong value. Comparing with the painted area gives an independent number, and the existing pixel count check stays as it is.

The order has a similar weakness. The first test takes "LastAllSorted.txt" as its measure and requires as many lines as there are pores. The file and the record are probably filled from the same sorted data, so a mistake in the sort would appear in both and they would still agree. I add a comparison function, `inListOrder`, that compares area, volume and label in turn, and ask `std::is_sorted` whether the record follows it. This does not depend on whether a darker pore has more or less volume, which I have no reason to fix in this test.

The tie rule needs a scene of its own. In the present scene the three squares of side 6 have the greys 40, 0 and 20, chosen so that they differ in volume, and the other areas are 144, 800, 4 and 81. No two pores tie, so the label never decides anything. Adding twins there would upset the counts of seven pores and six drawn contours, so I prefer a second scene and let `processScene` take the scene as a parameter. The two existing tests simply pass `scene()` to it.

The number of twins matters. Common `std::sort` implementations use insertion sort for short ranges, and that usually leaves equal elements in place, so three twins could pass even with an unstable sort. I paint 24 squares of side 6 and grey 20, spaced 40 pixels apart, plus one of side 12. The record must then hold 24 pores of area 36 followed by one of area 144. The test also requires equal volumes among the 24, since otherwise the volume would decide the order and the tie would never be exercised. If two of them swapped places, their labels would descend and `std::is_sorted` would return false.

One edge case is the pore at (0, 500), which touches column 0. Its rectangle starts at x = 0 and its outline should have 32 points like any other square of side 9. Current OpenCV versions trace contours up to the picture border, so I expect the same rule to hold there and see no need for an exception. Dropping it from the comparison would hide exactly the kind of mistake a border pore is in the scene to reveal.

The comment above `Scene` describes the particular squares of `scene()`, which is no longer right once another test builds its own scene. I move that description to `scene()` and let the struct's comment speak only of the pictures and the painted squares. The new code needs `<algorithm>`, `<tuple>` and `<vector>`, while `cv::boundingRect` comes from the imgproc header that is already included. Every existing assertion stays, and only the tests change, so the library behaves as before.

@@ -1,9 +1,12 @@
 // The pores a processing call keeps for the per-pore tables: the same pores, in the same
 // order, as "LastAllSorted.txt", each with its own outer contour.
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -16,18 +19,33 @@
 
 class PoreRecord : public ScratchTest {};
 
-// A segmentation result (pores 255) over a grey picture: squares with equal areas and
-// different greys, so that some differ only in volume; one pore cut by the border; a ring
-// with a pore in its hole, which no outer contour of the mask reaches.
+// A pore as it was painted: its square, and its pixels without those of a hole.
+struct Painted {
+    cv::Rect box;
+    int area;
+};
+
+// A segmentation result (pores 255) over a grey picture, and the pores painted into it.
 struct Scene {
     cv::Mat grey = plainPicture(200);
     cv::Mat segmented = plainPicture(100);
+    std::vector<Painted> painted;
     void pore(int x, int y, int side, int value) {
         paintSquare(grey, x, y, side, value);
         paintSquare(segmented, x, y, side, 255);
+        painted.push_back({cv::Rect(x, y, side, side), side * side});
+    }
+    // Cuts a hole into the pore painted last.
+    void hole(int x, int y, int side, int value) {
+        paintSquare(grey, x, y, side, value);
+        paintSquare(segmented, x, y, side, 100);
+        painted.back().area -= side * side;
     }
 };
 
+// Squares with equal areas and different greys, so that some differ only in volume; one
+// pore cut by the border; a ring with a pore in its hole, which no outer contour of the
+// mask reaches.
 Scene scene() {
     Scene s;
     s.pore(100, 100, 6, 40);
@@ -35,16 +53,19 @@
     s.pore(300, 100, 6, 20);
     s.pore(400, 100, 12, 0);
     s.pore(600, 300, 30, 10);
-    paintSquare(s.segmented, 610, 310, 10, 100);  // the ring's hole
-    paintSquare(s.grey, 610, 310, 10, 200);
+    s.hole(610, 310, 10, 200);                    // makes it the ring
     s.pore(614, 314, 2, 0);                       // a pore inside the hole
     s.pore(0, 500, 9, 0);                         // cut by column 0
     return s;
 }
 
-// Processes the scene with no segmentation method, so the mask is exactly the scene's.
-void processScene(AnalysisContext& ctx, ProcessParams& p) {
-    const Scene s = scene();
+// The order of the pore list: ascending area, then volume, then label.
+bool inListOrder(const Pore& a, const Pore& b) {
+    return std::tie(a.area, a.volume, a.label) < std::tie(b.area, b.volume, b.label);
+}
+
+// Processes `s` with no segmentation method, so the mask is exactly the scene's.
+void processScene(AnalysisContext& ctx, ProcessParams& p, const Scene& s) {
     ctx.workImage = s.grey.clone();
     ctx.enhancedImage = s.grey.clone();
     ctx.segmentedImage = s.segmented.clone();
@@ -55,7 +76,8 @@
 TEST_F(PoreRecord, FollowsThePoreListAndKeepsEveryContour) {
     AnalysisContext ctx;
     ProcessParams p;
-    processScene(ctx, p);
+    const Scene s = scene();
+    processScene(ctx, p, s);
     const PoreData& data = ctx.lastPores;
     ASSERT_TRUE(data.valid);
 
@@ -73,6 +95,7 @@
     }
     EXPECT_EQ(i, data.pores.size());
     EXPECT_EQ(i, 7u);
+    EXPECT_TRUE(std::is_sorted(data.pores.begin(), data.pores.end(), inListOrder));
 
     std::set<int> labels, contours;
     for (const Pore& pore : data.pores) {
@@ -81,6 +104,16 @@
         contours.insert(pore.contour);
         const auto& outline = data.contours[static_cast<size_t>(pore.contour)];
         for (const cv::Point& q : outline) ASSERT_EQ(data.labels.at<int>(q), pore.label);
+        const auto painted = std::find_if(
+            s.painted.begin(), s.painted.end(), [&](const Painted& square) {
+                return data.labels.at<int>(square.box.tl()) == pore.label;
+            });
+        ASSERT_TRUE(painted != s.painted.end());
+        EXPECT_EQ(pore.area, painted->area);
+        // The edge of a hole has the pore's label too; only the outer edge has the extent
+        // of the painted square, and all of its edge pixels.
+        EXPECT_EQ(cv::boundingRect(outline), painted->box);
+        EXPECT_EQ(outline.size(), static_cast<size_t>(4 * (painted->box.width - 1)));
         // Its pixel count is its area.
         EXPECT_EQ(cv::countNonZero(data.labels == pore.label), pore.area);
         const int expectedClass = pore.area < 50 ? 1 : pore.area < 200 ? 2 : pore.area < 500 ? 3 : 4;  // 800: 4
@@ -95,10 +128,28 @@
     EXPECT_EQ(data.areaPerPixel, 0.01);
 }
 
+// Enough equal pores that an unstable sort would not leave them in place by chance.
+TEST_F(PoreRecord, KeepsTheLabelOrderOfEqualPores) {
+    Scene s;
+    s.pore(100, 50, 12, 0);
+    for (int k = 0; k < 24; ++k) s.pore(100 + 40 * (k % 8), 100 + 40 * (k / 8), 6, 20);
+    AnalysisContext ctx;
+    ProcessParams p;
+    processScene(ctx, p, s);
+    const std::vector<Pore>& pores = ctx.lastPores.pores;
+    ASSERT_EQ(pores.size(), s.painted.size());
+    for (size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(pores[i].area, 36);
+        EXPECT_EQ(pores[i].volume, pores[0].volume);
+    }
+    EXPECT_EQ(pores.back().area, 144);
+    EXPECT_TRUE(std::is_sorted(pores.begin(), pores.end(), inListOrder));
+}
+
 TEST_F(PoreRecord, IsDroppedByACallThatMeasuresNoPores) {
     AnalysisContext ctx;
     ProcessParams p;
-    processScene(ctx, p);
+    processScene(ctx, p, scene());
     ASSERT_TRUE(ctx.lastPores.valid);
     ctx.workImage = scene().grey;
     ASSERT_EQ(ctx.process(0, p), 0);  // run-length analysis
